The engine tests read a turned page in a single way: rotated by 90 degrees and given as an image in memory. Pages turned by 180 or 270 degrees, and turned pages read from a path or from encoded bytes, have no test, so a wrong turn there would go unnoticed. Please cover the three quarter turns for all three sources, with the text, the record's size, word boxes and text direction checked. The C handle's preset should be covered on turned pages too. A rotation such as 45 should be refused for a path and an image, leaving the engine usable.

The rotation test sets `turned.rotation = 90`, turns the upright page with `matRotateClockWise90` and reads the resulting `cv::Mat`. It then compares the text with the upright reading, the record's size with the file's size, and each word box with `turnBox(..., 90)`. Those checks are good, but they hold for one turn and one source only. `ReadOptions::rotation` also accepts 180 and 270, and a page can also arrive as a path or as encoded bytes.

The turn matters because each one is a separate case in the geometry. A quarter turn swaps width and height, while a half turn keeps them. The 90 and 270 turns both swap the sides but place the boxes at opposite ends. A mistake that confuses 90 with 270, or that mishandles 180, can therefore leave the present test green.

The source matters as well. According to its header, `Page::record()` decodes a page read from a path a second time to find the ink, whereas a page read from memory keeps its pixels. The path case therefore needs the rotation applied to a second decoding. The present test exercises the record only for an image in memory, so a turn forgotten on the path side would not show up.

As an example, take a page 900 pixels wide and 300 high, with a word box at x 40, y 40, width 84 and height 30. Turned by 90 degrees, the box lies at x 230, y 40, and is 30 wide and 84 high, in a file 300 wide and 900 high. The present test checks this kind of result and stops there.

With the wider loop, the same box is also expected at x 776, y 230 with its sides unchanged for 180 degrees, in a file still 900 by 300. For 270 degrees it is expected at x 40, y 776, 30 wide and 84 high. These three positions are distinct, so a swapped or missing turn fails at the first compared word.

I considered three separate tests, one per turn, but they would repeat the same setup and loading of the models. A loop over 90, 180 and 270 with `SCOPED_TRACE(turn)` still names the failing turn. It also keeps the existing test name, because the property being tested is the same: the upright text, and the record in the file's own pixels.

To build the turned files I want a helper, `turnedClockwise`, that picks among the three rotation functions. Those functions may work on the pixels of their argument, so the helper passes a clone each time and the upright page stays intact for the next pass through the loop. A value other than the three turns throws `std::invalid_argument`, so a mistyped turn in a test cannot silently produce an upright page. A second helper, `turnedBy`, sets `rotation` on the default read options or on a preset handed to it.

The comparison between two readings already exists in the first test as three expectations: text, document without its cost, and word boxes. The turned pages need the same comparison between their sources, so I move it into `expectSameReading` and call it from both tests. No check is lost. Since a failure is then reported at the helper's line, I add a trace that says whether the image, the path or the bytes differed.

For the turned record I compare against the upright record in `expectTurnedRecord`. It keeps the checks on size and word boxes and adds `textTurn`, which the present test ignores. The header describes `textTurn` as the sum of the turns, including whatever direction the reading order finds. I therefore expect `(straight.textTurn + turn) % 360` instead of the bare turn. An upright value of 0 gives 90, 180 and 270, and the modulo keeps the sum within the documented values in other cases.

Box loops can pass without comparing anything when both lists are empty. I assert once that the upright record has word boxes, and the helper asserts that both lists have the same length before it indexes them. The upright record's size is also compared with the upright image, because that size is what `turnBox` uses to map every expected box.

I do not compare the turned page's JSON with the upright page's JSON. Whether the document's `boundingBox` values are in upright pixels or file pixels is something I would have to check, and the header promises file pixels only for the record. Comparing the JSON of the three sources with each other is safe, because they hold the same pixels and are read with the same options.

The handle preset deserves the same treatment, since it combines its own thresholds with the engine's line order. For each turn I expect the same reading-order text, the same region texts in the same sequence as the upright handle reading, and a correctly turned record. I also expect its document to differ from the one read with the default options on the same turned page, which repeats the distinction that the existing test makes on the upright page.

The last case is a rotation that is no quarter turn. The header says that reading a path or an image throws `std::invalid_argument` for read options out of range, and it names only 90, 180 and 270 as turns. I take that to include values such as 45 and 100. The test for encoded bytes would rest on a weaker promise, since the comment on `readEncoded` mentions only decoding failures, so I leave that source out of the refusal test.

The header also promises that an engine stays usable after a read that threw. The refusal test therefore reads the page once before the bad rotations and once after them, and compares both readings with `expectSameReading`. This would catch an engine that keeps a rejected rotation or is left half configured.

Nothing outside the tests has to change, and the new code calls only functions that the included headers declare. I include `<string>` and `<vector>` directly, because the new helpers and tests use both types. The cost is several more page reads, while each test still loads its engine once. That seems a fair price for covering the quarter turns in full.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ardux/Engine.h"
@@ -21,6 +23,28 @@
   test_support::drawBlockLine(img, {40, 140}, "xx x");
   test_support::drawBlockLine(img, {500, 40}, "x xx");
   return img;
+}
+
+// The page as a file turned by turn degrees clockwise holds it. The rotation
+// helpers may work on their argument's pixels, so each gets a copy.
+cv::Mat turnedClockwise(const cv::Mat& page, int turn) {
+  switch (turn) {
+    case 90:
+      return matRotateClockWise90(page.clone());
+    case 180:
+      return matRotateClockWise180(page.clone());
+    case 270:
+      return matRotateClockWise270(page.clone());
+    default:
+      throw std::invalid_argument("not a quarter turn: " + std::to_string(turn));
+  }
+}
+
+// Read options for a page whose file holds it turned by rotation.
+ardux::ReadOptions turnedBy(int rotation,
+                            ardux::ReadOptions o = ardux::defaultReadOptions()) {
+  o.rotation = rotation;
+  return o;
 }
 
 ardux::EngineOptions fixtureOptions() {
@@ -45,6 +69,26 @@
   return boxes;
 }
 
+// Both pages give the same text, document and word boxes.
+void expectSameReading(const ardux::Page& page, const ardux::Page& expected) {
+  EXPECT_EQ(page.text(), expected.text());
+  EXPECT_EQ(withoutCost(page.json()), withoutCost(expected.json()));
+  EXPECT_EQ(wordBoxes(page.record()), wordBoxes(expected.record()));
+}
+
+// record is the upright page's record turned clockwise by turn, in the pixels
+// of a file of fileSize.
+void expectTurnedRecord(const PageResult& record, const PageResult& straight, int turn,
+                        cv::Size fileSize) {
+  EXPECT_EQ(record.size, fileSize);
+  EXPECT_EQ(record.textTurn, (straight.textTurn + turn) % 360);
+  const std::vector<cv::Rect> boxes = wordBoxes(record), upBoxes = wordBoxes(straight);
+  ASSERT_EQ(boxes.size(), upBoxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], turnBox(upBoxes[i], straight.size, turn)) << "word " << i;
+  }
+}
+
 }  // namespace
 
 // A file, the same image in memory and its encoded bytes read alike: the
@@ -61,9 +105,8 @@
   // Columns: the left one top to bottom, then the right one.
   EXPECT_EQ(fromFile.text(), "xxx x\nxx x\nx xx\n");
   for (const ardux::Page* other : {&fromImage, &fromBytes}) {
-    EXPECT_EQ(other->text(), fromFile.text());
-    EXPECT_EQ(withoutCost(other->json()), withoutCost(fromFile.json()));
-    EXPECT_EQ(wordBoxes(other->record()), wordBoxes(fromFile.record()));
+    SCOPED_TRACE(other == &fromImage ? "image" : "bytes");
+    expectSameReading(*other, fromFile);
   }
   EXPECT_EQ(fromFile.record().imageFile, dir.file("page.png"));
   EXPECT_EQ(fromImage.record().imageFile, "");
@@ -78,23 +121,34 @@
   }
 }
 
-// A page turned in its file reads as the upright page, and its record's
-// boxes are in the file's own pixels.
+// A page turned in its file by any quarter turn reads as the upright page,
+// from a path, an image and encoded bytes alike, and its record's boxes are
+// in the file's own pixels.
 TEST(Engine, RotationReadsTheUprightPageAndRecordsTheFilesPixels) {
+  test_support::TempDir dir;
   ardux::Engine engine(fixtureOptions());
   const cv::Mat upright = twoColumns();
   const ardux::Page straight = engine.read(upright);
-  ardux::ReadOptions turned = ardux::defaultReadOptions();
-  turned.rotation = 90;  // the file holds the page turned 90 degrees clockwise
-  const cv::Mat file = matRotateClockWise90(upright.clone());
-  const ardux::Page page = engine.read(file, turned);
-  EXPECT_EQ(page.text(), straight.text());
-  const PageResult record = page.record();
-  EXPECT_EQ(record.size, file.size());
-  const std::vector<cv::Rect> boxes = wordBoxes(record), upBoxes = wordBoxes(straight.record());
-  ASSERT_EQ(boxes.size(), upBoxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i], turnBox(upBoxes[i], upright.size(), 90)) << "word " << i;
+  const PageResult straightRecord = straight.record();
+  EXPECT_EQ(straightRecord.size, upright.size());
+  ASSERT_FALSE(wordBoxes(straightRecord).empty());
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const cv::Mat file = turnedClockwise(upright, turn);
+    const std::string path = dir.file("turned" + std::to_string(turn) + ".png");
+    ASSERT_TRUE(cv::imwrite(path, file));
+    const std::vector<unsigned char> png = encodeImage(file, ".png");
+    const ardux::ReadOptions options = turnedBy(turn);
+    const ardux::Page fromImage = engine.read(file, options);
+    const ardux::Page fromFile = engine.read(path, options);
+    const ardux::Page fromBytes = engine.readEncoded(png.data(), png.size(), options);
+    EXPECT_EQ(fromImage.text(), straight.text());
+    expectTurnedRecord(fromImage.record(), straightRecord, turn, file.size());
+    for (const ardux::Page* other : {&fromFile, &fromBytes}) {
+      SCOPED_TRACE(other == &fromFile ? "path" : "bytes");
+      expectSameReading(*other, fromImage);
+      expectTurnedRecord(other->record(), straightRecord, turn, file.size());
+    }
   }
 }
 
@@ -115,6 +169,19 @@
     const cv::Point corner = handle.result().textBlocks[i].corners[0];
     const std::string expected = std::to_string(corner.x) + "," + std::to_string(corner.y) + ",";
     EXPECT_EQ(std::string(doc["lines"][i]["boundingBox"].GetString()).rfind(expected, 0), 0u);
+  }
+  // A page turned in its file gives the same regions in the same order.
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const cv::Mat file = turnedClockwise(page, turn);
+    const ardux::Page turned = engine.read(file, turnedBy(turn, ardux::handleReadOptions()));
+    EXPECT_EQ(turned.text(), ordered.text());
+    EXPECT_NE(withoutCost(turned.json()), withoutCost(engine.read(file, turnedBy(turn)).json()));
+    expectTurnedRecord(turned.record(), handle.record(), turn, file.size());
+    ASSERT_EQ(turned.result().textBlocks.size(), handle.result().textBlocks.size());
+    for (size_t i = 0; i < turned.result().textBlocks.size(); ++i) {
+      EXPECT_EQ(turned.result().textBlocks[i].text, handle.result().textBlocks[i].text);
+    }
   }
 }
 
@@ -172,6 +239,23 @@
   }
 }
 
+// A rotation that is no quarter turn is refused for a path and an image, and
+// the engine reads on afterwards.
+TEST(Engine, RefusesARotationThatIsNoQuarterTurn) {
+  test_support::TempDir dir;
+  const cv::Mat page = twoColumns();
+  const std::string path = dir.file("page.png");
+  ASSERT_TRUE(cv::imwrite(path, page));
+  ardux::Engine engine(fixtureOptions());
+  const ardux::Page before = engine.read(page);
+  for (const int rotation : {45, 100}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_THROW(engine.read(path, turnedBy(rotation)), std::invalid_argument);
+    EXPECT_THROW(engine.read(page, turnedBy(rotation)), std::invalid_argument);
+  }
+  expectSameReading(engine.read(page), before);
+}
+
 TEST(Engine, RefusesALanguageWithoutAPackAndAMissingPack) {
   ardux::EngineOptions o = fixtureOptions();
   o.language = "fr";
